The long-recording zoom test examines deep zooms in only one part of the recording, towards its end, and wheel zooming with the mouse at only one place in the view. A window that is drawn wrongly near the start or in the middle could go unnoticed, and no case moves the window once it is zoomed in. Please extend the coverage to windows near the start and in the middle, to wheel zooming from several mouse positions, and to panning at deep zoom with both scroll bar types. Keep the existing cases and tolerances.

The test opens a ten-hour recording and checks that a click selects the value drawn under the pointer at each zoom in its table. A row of that table holds a name, a zoom and a scroll bar type. The place of the window is not part of the row: the loop always calls `ZoomAround` with `0.83 * kTenHours`.

The comment beside that call gives the reason: the window start is largest towards the end. That is a sensible first choice, because large values leave the fewest spare digits in a double. It is still a single place, so an error that depends on position in some other way has no case that would reveal it.

The arithmetic shows how far apart the places are. Ten hours at 44.1 kHz, with two channels of four bytes, is 12,700,800,000 bytes. At zoom 1e5 the visible window is about 127,008 bytes. Today it is centred near byte 10,541,664,000 in every case with that zoom. With a centre of 0.07 the same zoom puts it near byte 889,056,000, and a centre of 0.5 means byte 6,350,400,000.

I therefore want the centre to be a property of each case, stored as a share of the length. The six present rows keep their zooms and bar types, and the five zoomed ones keep 0.83, so they exercise what they exercise now. The whole-length row needs some value too, but `ZoomAround` probably has no use for a centre when everything is visible, and the field's comment says so.

The other choice is a second loop over centres inside the loop over cases. That would multiply every zoom and bar type by every place, and each combination opens its own `ViewFixture`. I prefer four chosen rows: zoom 1e5 and the deepest zoom near the start, zoom 1e6 in the middle, and the deepest zoom in the middle with the flat bar. They reach the new places without repeating the whole-length view.

The wheel test has the same narrowness in the other direction. It puts the mouse at a quarter of the width, turns the wheel all the way in and comes back out. The data under the mouse has to stay there at each notch, and how the window start moves to achieve that depends on the mouse column. One column exercises one such path.

The body of that test is right as it stands; only the column is fixed. I turn it into a function that takes the share of the width, and the test of the same name calls it for 0.25, 0.5 and 0.75. For a view 400 pixels wide, for example, today's column is 100, and the new run uses 100, 200 and 300. The share 0.25 truncates to the same column as the integer division by 4, so the present check is kept exactly.

A function also suits the fatal assertions in that body. An `ASSERT_` macro returns from the function it is in, so a failure at one mouse position ends that run while the remaining positions are still tried. A `SCOPED_TRACE` around the call tells the reader which share failed. Wrapping the whole body in a loop would instead abandon the later positions, and it would re-indent code that otherwise stays as it is.

I stay away from the extreme edges for the wheel. At the last columns the window may meet the end of the recording, and what should hold there is a separate question. The click cases already include column 0 and column `Width() - 2`, so the edges of the view are not ignored altogether.

Panning is the remaining gap. Both tests reach their window by zooming, so nothing checks a window that is then moved along the recording. The component declares `MoveWindowTo`, which takes scroll units with fractions kept, together with `LogicalScrollPosition` and `LogicalScrollPageSize`, which describe the visible window in those units even when the bar's range is a scaled image. That is exactly the situation at deep zoom, so the new test uses these three.

From a window in the middle of the recording, the test pans to half a page later, one page later, one page earlier and back to the first place. Every target is measured from the same saved position, so rounding cannot build up from one step to the next. At zoom 1e6 a page is about 12,700.8 bytes, so the half-page step should move the window start by about 6,350.4 bytes. I allow one pixel column of difference there, since the page size is the only link between scroll units and data units that the test relies on.

At each place the test asks four things. The window start has moved by the expected amount, the bar shows that start, the column in the middle is drawn as far from the mouse as before the pan, and a click there selects the value that the mouse mapping gives. For the bar I take two of its 32-bit steps as the tolerance, about 11.8 bytes, because a bar limited to that range cannot show the start more finely. The test runs with both bar types at zoom 1e6 and at the deepest zoom, and it first asserts `ScrollBarScaled`, so it cannot silently end up testing an unscaled bar.

The distance between a column and the place where its value is drawn is now needed in three tests. The present code spells it out twice as `DrawnColumn` of `MousePosition2XValue` minus the column. I give it one small helper, `ViewOffset`, with the same expression, so the click test and the wheel test compute the same numbers as before and the pan test cannot drift into a slightly different definition.

No existing expectation becomes looser, and no tolerance in the click or wheel tests changes. What I rely on is that smaller window starts are no harder for double precision than the one at 0.83, and that `MoveWindowTo` behaves as its declaration says. The opening comment also has to change, because it should tell the reader that the checks cover several places and a panned window.

@@ -1,7 +1,8 @@
 // A ten-hour recording (44.1 kHz stereo, in bytes of 32-bit floats) zoomed from
 // the whole length down to less than a sample per pixel column: at every zoom
 // a click selects the value drawn under the pointer, and the scroll bar shows
-// the same window.
+// the same window. The windows lie near the start of the recording, in its middle
+// and towards its end; a window panned at a deep zoom keeps all of this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
     return (clip[0] / clip[3] + 1) / 2 * width;
 }
 
+//! How far from pixel column Column the frame draws the value the mouse has there.
+double ViewOffset(const ViewFixture& f, int column)
+{
+    return DrawnColumn(f, f.component->MousePosition2XValue(column)) - column;
+}
+
 //! Zooms through the public command: a selection of Length / Zoom around Centre.
 void ZoomAround(ViewFixture& f, double zoom, double centre)
 {
@@ -65,18 +72,25 @@
 struct ZoomCase {
     const char* name;
     double zoom;
+    double centre; //!< middle of the window as a share of the length; unused at zoom 1
     TSondrelScrollBarType bar;
 };
 
 TEST(LongItemZoom, ClickSelectsTheValueDrawnUnderThePointer)
 {
     const ZoomCase cases[] = {
-        { "whole length", 1, TSondrelScrollBarType::sdsbtWindows },
-        { "zoom 1e5", 1e5, TSondrelScrollBarType::sdsbtWindows },
-        { "zoom 1e6, past the bar's 32 bits", 1e6, TSondrelScrollBarType::sdsbtWindows },
-        { "deepest zoom", MaximumZoom, TSondrelScrollBarType::sdsbtWindows },
-        { "zoom 1e6, flat bar", 1e6, TSondrelScrollBarType::sdsbtFlat },
-        { "deepest zoom, flat bar", MaximumZoom, TSondrelScrollBarType::sdsbtFlat },
+        { "whole length", 1, 0.5, TSondrelScrollBarType::sdsbtWindows },
+        // Towards the end of the recording, where the window start is largest.
+        { "zoom 1e5", 1e5, 0.83, TSondrelScrollBarType::sdsbtWindows },
+        { "zoom 1e6, past the bar's 32 bits", 1e6, 0.83, TSondrelScrollBarType::sdsbtWindows },
+        { "deepest zoom", MaximumZoom, 0.83, TSondrelScrollBarType::sdsbtWindows },
+        { "zoom 1e6, flat bar", 1e6, 0.83, TSondrelScrollBarType::sdsbtFlat },
+        { "deepest zoom, flat bar", MaximumZoom, 0.83, TSondrelScrollBarType::sdsbtFlat },
+        // Elsewhere in the recording.
+        { "zoom 1e5, near the start", 1e5, 0.07, TSondrelScrollBarType::sdsbtWindows },
+        { "zoom 1e6, in the middle", 1e6, 0.5, TSondrelScrollBarType::sdsbtWindows },
+        { "deepest zoom, near the start", MaximumZoom, 0.07, TSondrelScrollBarType::sdsbtWindows },
+        { "deepest zoom, in the middle, flat bar", MaximumZoom, 0.5, TSondrelScrollBarType::sdsbtFlat },
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +103,8 @@
         // column's value is drawn from it at zoom 1 is what every zoom keeps.
         double wholeViewOffset[3];
         for (int i = 0; i < 3; ++i)
-            wholeViewOffset[i] = DrawnColumn(f, f.component->MousePosition2XValue(columns[i])) - columns[i];
-        // Towards the end of the recording, where the window start is largest.
-        ZoomAround(f, c.zoom, 0.83 * kTenHours);
+            wholeViewOffset[i] = ViewOffset(f, columns[i]);
+        ZoomAround(f, c.zoom, c.centre * kTenHours);
         // The selection's ends are whole doubles of a large length: the zoom is as near as they allow.
         ASSERT_NEAR(f.item->Zoom, c.zoom, c.zoom * 1e-6);
         const double visible = f.component->VisibleLength();
@@ -116,10 +129,11 @@
     }
 }
 
-TEST(LongItemZoom, WheelReachesTheDeepestZoomWithTheDataUnderTheMouse)
+//! Wheels in to the deepest zoom and back out with the mouse at Share of the view's width.
+void WheelInAndOut(double share)
 {
     ViewFixture f(kTenHours);
-    const int column = f.Width() / 4;
+    const int column = static_cast<int>(f.Width() * share);
     f.Move(column);
     // How far from the mouse the camera draws the value under it changes with
     // the zoom's small terms up to a zoom of about 100 and stays put from there.
@@ -135,7 +149,7 @@
         // Each notch keeps the data under the mouse within a pixel of the new view.
         const double pixel = f.component->VisibleLength() / (f.Width() - 2);
         ASSERT_NEAR(f.component->MousePosition2XValue(column), underTheMouse, pixel);
-        const double offset = DrawnColumn(f, f.component->MousePosition2XValue(column)) - column;
+        const double offset = ViewOffset(f, column);
         ASSERT_LT(std::abs(offset), 3);
         if (f.item->Zoom >= 100 && std::isnan(deepOffset))
             deepOffset = offset;
@@ -155,4 +169,48 @@
     EXPECT_EQ(f.component->GetScrollBarMax(), 10000);
 }
 
+TEST(LongItemZoom, WheelReachesTheDeepestZoomWithTheDataUnderTheMouse)
+{
+    for (const double share : { 0.25, 0.5, 0.75 }) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << share << " of the width");
+        WheelInAndOut(share);
+    }
+}
+
+TEST(LongItemZoom, PannedWindowIsDrawnWhereTheMouseAndTheBarHaveIt)
+{
+    const ZoomCase cases[] = {
+        { "zoom 1e6", 1e6, 0.5, TSondrelScrollBarType::sdsbtWindows },
+        { "deepest zoom", MaximumZoom, 0.5, TSondrelScrollBarType::sdsbtWindows },
+        { "zoom 1e6, flat bar", 1e6, 0.5, TSondrelScrollBarType::sdsbtFlat },
+        { "deepest zoom, flat bar", MaximumZoom, 0.5, TSondrelScrollBarType::sdsbtFlat },
+    };
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f(kTenHours);
+        f.component->SetScrollBarType(c.bar);
+        ZoomAround(f, c.zoom, c.centre * kTenHours);
+        ASSERT_TRUE(f.component->ScrollBarScaled());
+        const double start = f.item->FPosition;
+        const double visible = f.component->VisibleLength();
+        const double column = visible / (f.Width() - 2);
+        const double units = f.component->LogicalScrollPosition();
+        const double page = f.component->LogicalScrollPageSize();
+        const int middle = f.Width() / 2;
+        const double offset = ViewOffset(f, middle);
+        f.item->SelectionEnd = kTenHours;
+        // Every target counts from the first window; the last one is that window again.
+        for (const double pages : { 0.5, 1.0, -1.0, 0.0 }) {
+            SCOPED_TRACE(testing::Message() << "panned by " << pages << " pages");
+            f.component->MoveWindowTo(units + pages * page);
+            EXPECT_NEAR(f.item->FPosition, start + pages * visible, column);
+            // Two steps of the bar's 32-bit range.
+            EXPECT_NEAR(BarWindowStart(f), f.item->FPosition, kTenHours / 2147483647.0 * 2);
+            EXPECT_NEAR(ViewOffset(f, middle), offset, 0.5);
+            f.Click(Qt::LeftButton, middle);
+            EXPECT_NEAR(f.item->SelectionStart, f.component->MousePosition2XValue(middle), column / 100);
+        }
+    }
+}
+
 } // namespace
